When the backup tool cannot be executed, because its path is wrong or the file is not executable, RunBackupToolToItsEnd returns 127, as if the tool had run and exited with that status. The header promises the tool's exit status, or -1 when it did not end by itself, so a test expecting the tool to refuse a backup could pass without the tool ever running. A tool that cannot be executed should count as not started and give -1, with no child process left behind. Runs in which the tool does start must keep the results they give today.

StartTool forks, and the child points its output at /dev/null and calls execve. If execve fails, the child falls through to _exit(127). The parent knows nothing of this: it returns the child's id as soon as fork succeeds, so a tool that never started looks the same as one that is running.

RunBackupToolToItsEnd then waits for that child and finds that it exited normally. The check on WIFEXITED passes, and WEXITSTATUS gives 127. The comment there lists a failed fork, a failed wait and a child ended by a signal as the cases that give -1, and a failed execve is missing from it. The header describes the result as the tool's exit status, or -1 when it did not end by itself. A 127 that comes from our own forked child, before any tool code runs, is neither of these.

The callers I know of mostly compare this result with 0, and for them 127 and -1 fail alike. The risk lies in a test that expects the tool to refuse something and checks for a status other than 0. With a mistyped tool path, such a test passes without testing anything. Even where the test does fail, 127 sends the reader looking for a meaning in the tool's own exit codes.

The simplest idea is to map 127 to -1 in RunBackupToolToItsEnd. I reject it because 127 is also a status that a started program can return, and the dynamic loader uses it when a shared library is missing. The mapping would hide a real exit status to cover a failure that belongs to StartTool. Checking the path with access before the fork is no better: it does not catch a file with a bad format, and it only predicts what execve will do.

So the child has to report the failure itself, and a pipe whose ends close on exec does that reliably. If execve succeeds, the kernel closes the child's ends, and the parent reads end of file. If it fails, the child writes one byte first, and the parent reads that byte. The parent therefore learns which of the two happened and does not have to guess from a status. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because the comment above the fork already allows for a threaded process. A fork on another thread between the two steps could otherwise pass the write end on to an unrelated program and keep the read waiting.

Take a run whose tool is /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and RunBackupToolToItsEnd returns 127. Under the new lines the child writes its byte before that same _exit, ExecFailed reads one byte and returns true, StartTool reaps the child and returns -1, and the existing pid < 0 test turns that into -1.

Now take a tool that starts and exits with 0. Its execve closes the write end, the read returns 0 bytes, ExecFailed returns false, and StartTool returns the id as it does now. The wait then yields 0, as before. A tool that starts and itself exits with 127 still gives 127, which is what separates this approach from the simple mapping.

The parent must close its own write end before it reads. Otherwise the pipe keeps a writer after a successful execve, and the read never ends. That order matters enough to state in a comment on ExecFailed. The read itself holds StartTool only until the child has passed execve or failed, not for the length of the backup. A child that is killed before execve also ends the pipe without a byte, so StartTool returns its id, and the later wait reports the signal as it does now.

There is one awkward case with the standard streams. If the test process runs with stdout or stderr closed, the pipe can be given descriptor 1 or 2, and the child's dup2 calls would replace it with /dev/null. The report would then be lost and 127 would come back. To avoid that, the child first makes a copy of the write end at descriptor 3 or above with F_DUPFD_CLOEXEC, and reports through the copy. The copy closes on exec too, so the tool inherits no part of the pipe.

Between fork and exec only async-signal-safe calls are allowed. The calls I add in the child are fcntl and write, and both are on that list. The write, the read and the extra wait each retry on EINTR, because a signal arriving at that moment should not turn a clear answer into a wrong one. The child that failed must also be reaped inside StartTool: once that function returns -1, no caller has an id to wait for, and a zombie would remain.

Two results of StartTool need care. If pipe2 fails, for instance because the process has run out of descriptors, StartTool returns -1 without forking. That is a new way to fail, but it fits the meaning of not started. If fork fails, both ends are closed and -1 is returned, as now. The functions that stop the tool at a byte probably go through StartTool as well. For them a failed execve already ought to end in failure, since the child exits rather than stops, so I expect their results to stay the same, only reached earlier.

A test should pin down that RunBackupToolToItsEnd gives -1 for a path that does not exist, and also for an existing file without execute permission. A small program that exits with 127 should still give 127, so that nobody later swaps the pipe for a mapping of the status. After the failed start, a waitpid for any child with WNOHANG should find none, provided the test has no other children. The comments at the top, on StartTool and in RunBackupToolToItsEnd need to state the new rule, because the present list of -1 cases becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup tool as a child process and waits on it. The environment passed is this
- * process's own with chosen variables replaced, and the child's output goes to /dev/null. Stopping
+ * process's own with chosen variables replaced, and the child's output goes to /dev/null. A child
+ * that cannot execute the tool says so over a pipe, and the tool counts as not started. Stopping
  * runs add a preloaded library and its stop variables, then wait with WUNTRACED so a stopped child
  * is reported. The stopped child is then either continued by ContinueBackupTool or killed by
  * KillBackupToolAt.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,17 +48,56 @@
     return out;
 }
 
-// Starts the tool with its output thrown away; the child's id, or -1.
+// Called in the child once execve has failed, so it makes only async-signal-safe calls. The parent
+// looks for the byte itself, not for what it holds.
+void TellExecFailed(int writeEnd)
+{
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the tool or has failed to; true when it failed. A successful
+// execve closes the child's write end, so the read then ends without a byte. The caller closes its
+// own write end first, or the read would never end.
+bool ExecFailed(int readEnd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for a child that never became the tool, so that no zombie stays behind.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the tool with its output thrown away; the child's id, or -1 when the tool could not be
+// started. A child whose execve failed is reaped here, since its id is not returned.
 pid_t StartTool(const BackupToolRun& run, std::vector<std::string> environment)
 {
     std::vector<std::string> argv = {run.tool};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> env = Pointers(environment);
+    // The child reports a failed execve through this pipe. Its ends close on exec, so the tool
+    // inherits neither, and a successful execve shows as the end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     // Everything the child needs is made before the fork: between fork and exec a
     // child of a threaded process may only make async-signal-safe calls.
     const pid_t pid = fork();
     if (pid == 0) {
+        // A copy above the standard streams: when the parent runs with stdout or stderr closed, the
+        // pipe can sit on 1 or 2, where the dup2 calls below would replace it.
+        const int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
@@ -66,7 +107,15 @@
         execve(args[0], args.data(), env.data());
         // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
         // copied from the parent.
+        TellExecFailed(writeEnd);
         _exit(127);
+    }
+    close(report[1]);
+    const bool failed = pid > 0 && ExecFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        Reap(pid);
+        return -1;
     }
     return pid;
 }
@@ -77,7 +126,8 @@
 {
     const pid_t pid = StartTool(run, EnvironmentWith({"RVD_DISK_IMAGES=" + run.disks}));
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1.
+    // A tool that could not be started, a failed wait or a child ended by a signal all give -1.
+    // A status of 127 is passed on like any other: a program that did start can exit with it.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
